When a test of the waiting indicator fails, the report gives little to work from. It shows a flag or a count that differs, but not at which moment the indicator was shown, dismissed or redrawn. A failing table case is described by its raw bytes.

A failed test should also report the calls the indicator received, in order and with their times since the test began, plus the time at which the test ended and how many requests were still pending. Table cases should print readably. Passing tests should report no call history, and the existing checks must stay.

These tests are about time, yet the recorder keeps no time. The comment on `RecordingIndicator` says that it records when the indicator is shown and dismissed, but the class holds only the `visible` flag and the two counters `shows` and `redraws`. `dismissLoading` merely clears the flag, so even the fact that a dismissal happened is lost if another show follows it.

This matters once a delay rule breaks. A failing check on `visible` says that the flag is true instead of false, and leaves open whether the dismissal came late, never came, or was followed by a second show. Whoever reads the failure then has to add prints and run the test again. The recorder receives every one of these calls at the moment it happens, so it is the natural place to keep that information.

I give the recorder the fixture's clock and let it append each call to a text with the elapsed time. `ManualFrameClock` starts at 1,000,000, so raw values would be awkward to compare with delays such as 300 and 500. The recorder therefore remembers the clock's value at construction and reports the difference. The clock also sets its time to the timer's due time before running the callback, so a call made from a timer gets that exact time, even in the middle of a large advance.

For output I choose `TearDown` with a `HasFailure()` check. The alternative is to stream the history into the individual assertions, but that repeats the same text everywhere and is easily forgotten in a new test. `TearDown` also runs after a fatal assertion has left the test body, so one place serves every test built on `WaitingTest`, including the parameterised ones. A passing test does not enter the branch and prints no history.

The order inside `TearDown` is important. `onIndicatorClosed()` ends the pending requests, so a `pendingCount()` read afterwards would no longer describe the state in which the test failed, and the clean-up may also make calls on the indicator. The report therefore comes first, and the existing clean-up follows in its present order. The member order already suits the new constructor: `_clock` is declared before `_indicator`, so the clock exists when the recorder reads its start time.

The second gap is `EpisodeCase`. It has no printer, so GoogleTest falls back to dumping the bytes of the struct, and these include the address held in `name`. A `PrintTo` overload next to the struct is found by argument-dependent lookup and needs no change to the tests. It must treat `shownFrom` specially, because -1 means never shown and would look like a real time if printed as a number. GoogleTest uses this text wherever it prints the parameter, so listings of the tests become readable too, while the case names keep coming from the `name` field.

Take a case named `ShownForMinimumTime` with `taskMs` 350, `shownFrom` 300 and `shownUntil` 800. Today it prints as a row of bytes; with the printer it reads "ShownForMinimumTime: hidden at 350 ms, shown from 300 to 800 ms". A case with `taskMs` 200 and -1 in both other fields ends in "never shown". On the recorder's side, a show at 300 and a dismissal at 800 leave only `shows` equal to 1 and `visible` equal to false today. Afterwards the history also holds "show at 300, dismiss at 800". If the dismissal never came, its entry would be absent, which answers the first question straight away.

An indicator that received no call needs its own wording, since an empty string after the label would look like a fault in the report; it prints "none". The flag and the counters keep their names and meaning, so the existing checks read them as before. I add no test for the report itself, because it appears only when a test fails. To check it by hand, it is enough to change one expected time temporarily and read the output.

@@ -12,22 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
-// Records when the shared indicator is shown and dismissed.
+// Records when the shared indicator is shown, dismissed and redrawn, in time since the test began.
 class RecordingIndicator : public LoadingIndicator
 {
 public:
+    explicit RecordingIndicator(const ManualFrameClock *clock)
+        : _clock(clock)
+        , _start(clock->nowMs())
+    { }
     void showLoading() override
     {
         visible = true;
         ++shows;
-    }
-    void dismissLoading() override { visible = false; }
-    void redraw() override { ++redraws; }
+        record("show");
+    }
+    void dismissLoading() override
+    {
+        visible = false;
+        record("dismiss");
+    }
+    void redraw() override
+    {
+        ++redraws;
+        record("redraw");
+    }
+    qint64 elapsedMs() const { return _clock->nowMs() - _start; }
+    // The calls in order, such as "show at 300, dismiss at 800".
+    std::string history() const { return _history.empty() ? std::string("none") : _history; }
     bool visible = false;
     int shows = 0;
     int redraws = 0;
+
+private:
+    void record(const char *call)
+    {
+        if (!_history.empty())
+            _history += ", ";
+        _history += std::string(call) + " at " + std::to_string(elapsedMs());
+    }
+
+    const ManualFrameClock *_clock;
+    qint64 _start;
+    std::string _history;
 };
 
 class WaitingTest : public ::testing::Test
@@ -36,6 +67,12 @@
     void SetUp() override { WaitingDialogHumanize::setIndicator(&_indicator); }
     void TearDown() override
     {
+        // Reported before the clean-up, which ends the pending requests.
+        if (HasFailure()) {
+            std::cout << "Indicator calls (ms): " << _indicator.history() << "; test ended at "
+                      << _indicator.elapsedMs() << " with "
+                      << WaitingDialogHumanize::pendingCount() << " pending" << std::endl;
+        }
         // Pending requests are ended first so that none carries over into the next test; the
         // recorder is then detached before it is destroyed with the fixture.
         WaitingDialogHumanize::onIndicatorClosed();
@@ -43,7 +80,7 @@
     }
 
     ManualFrameClock _clock;
-    RecordingIndicator _indicator;
+    RecordingIndicator _indicator {&_clock}; // after the clock, which it reads when constructed
 };
 
 struct EpisodeCase
@@ -53,6 +90,16 @@
     int shownFrom; // -1: never shown
     int shownUntil; // when the indicator goes away
 };
+
+// Describes a case in GoogleTest's output, which would otherwise show its raw bytes.
+void PrintTo(const EpisodeCase &c, std::ostream *out)
+{
+    *out << c.name << ": hidden at " << c.taskMs << " ms, ";
+    if (c.shownFrom < 0)
+        *out << "never shown";
+    else
+        *out << "shown from " << c.shownFrom << " to " << c.shownUntil << " ms";
+}
 
 class WaitingEpisodeTest
     : public WaitingTest
